The page-tree tests mishandle input they cannot use. A VEK_TAG_SOUP_PAGES value that is no number, or is 0, makes the tag soup test pass with no page compared, and a negative value asks for an endless run. A page that could not be rendered is still handed to the browser, which adds a misleading second failure. A link that is no file URL can end the base test with an exception, and one wrong link count hides the remaining base pages. Each such input should give a clear failure of its own, while the other pages are still compared.

The weakest spot is the page count of the tag soup test. The present lines hand the value of VEK_TAG_SOUP_PAGES straight to std::strtoul with a null end pointer, so nobody learns whether the text was a number at all. The variable exists for larger runs by hand, and a typing mistake is most likely exactly there.

Take the value "pages". std::strtoul finds no digits and returns 0, the seed loop runs zero times, and pagesBuiltOtherwise gets an empty vector. The final EXPECT_EQ then compares 0 with 0u, and the test passes without having compared anything. An empty value and a plain "0" end the same way. A green result that checked nothing is worse than a red one, because the person who asked for a large run believes it happened.

The opposite mistake is "-1". std::strtoul accepts the sign and wraps, so count becomes the largest unsigned long, and the loop appends pages until memory runs out. A value such as "5x" quietly becomes 5. There is also an upper limit to respect: each seed is cast to std::uint32_t, so any count above 4294967295 would wrap round to seed 0 and then only repeat seeds that were already used.

I therefore want a strict reader of the count that yields either a usable number or nothing. std::from_chars into a std::uint32_t fits well. It takes no leading blank and no sign for an unsigned type, it reports overflow, and it says where it stopped, so trailing characters can be refused. Zero is the one extra condition. With that, "pages", "0", "-1" and "5x" all give std::nullopt, while "300" gives 300 as before.

When the count is refused, the test should stop with a fatal failure that names the variable, the accepted range and the text it got. Falling back to the default of 300 is tempting, but it would again hide the mistake from someone who wanted a long run. An unset variable keeps the default. Refusing "0", an empty value and a number with a leading blank or plus sign is a visible difference for anyone who sets those, and the comment on the test should state what is accepted.

The second weakness is what happens after a failed rendering. The comment on copyOf promises "" together with a failed expectation, but its code returns whatever rendered holds after the call. pagesBuiltOtherwise pushes that result into files without looking at it. The browser support builds each frame's address as "file://" followed by the path, so an empty path makes the frame load "file://", which is probably a listing of the root folder.

The tree of that frame is then compared with the page's tree and differs, so the report contains a second, much longer message about a copy that never existed. The real cause, the failed renderPage call, is easy to miss beside it. I prefer to leave such a page out of the batch, since its failure is already recorded at the point where it happened.

Leaving pages out must not open a new way to pass silently. So I let the shared helper treat a successful call with an empty path as a failure as well; then every "" that reaches a caller comes with a failed expectation. It also means that the position in files no longer gives the page's number, because from + i / 2 is right only when no page is missing. A small vector of page numbers beside files keeps the messages correct.

The base test repeats the same sequence of writing, rendering and reporting problems, and it has the same flaw. Rather than guard it twice, I move the sequence into one free function that takes the path and the markup. copyOf becomes a thin call with its folder's path, and the base test calls the function with its own path. There too a page that failed is skipped, and the index into basePages() has to be remembered in the same way.

Two more things in the base test deserve care. ASSERT_EQ on the two link counts leaves the whole test at the first page that disagrees, so all later base pages go unchecked. A recorded failure followed by continue is just as strict and still looks at the rest. The other is copy[l].substr(7), which assumes a text of at least seven characters. The href property of a link that cannot be resolved gives the attribute's own text, and "r.xml" has five characters, so the call throws std::out_of_range instead of reporting the link.

A helper that turns a file URL into a path, and gives "" for any other text, solves this. For "file:///a%20b/r.html" it returns "/a b/r.html", and for "r.xml" it returns "", which does not exist and therefore fails the expectation with the link in the message. I can also use it on the page's own links. The setup puts r.xml in every folder a base names, so each of those links must lead to an existing file, and checking that confirms that the suffix replacement starts from a real report.

In pagesBuiltOtherwise there is a similar follow-up for a page of which Chromium built no document. At present the failure names only the temporary file, and the comparison still runs on that tree. If the page's tree lacks the html element, there is nothing sound to compare with, so I record the failure and go on. The message should carry the page's number and its markup through shown, because a path in a temporary folder is gone after the run.

What the tests should pin down is the behaviour of the two small readers, since neither needs Chromium. A table for the count covers both ends of the range, 1 and 4294967295, then zero, the empty text, signs, blanks, trailing letters, and values just above and far above the limit. For the URL reader, a file URL with an escaped blank, a bare name, an empty text and another scheme are enough.

I do not add a case for a page that fails to render. That would need an input renderPage is certain to refuse, and which inputs those are still has to be checked in the renderer. No existing comparison is dropped for pages that render and of which Chromium builds a document: their trees and links meet the same expectations as now, and a page that is skipped has already made its test fail.

@@ -15,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,22 @@
 using vek_test::report;
 using vek_test::TempDir;
 using vek_test::writePage;
+
+// Writes the page at the path and renders it; the file the browser opens
+// for it, the page itself where it has no link to change. "" always comes
+// with a failed expectation: the page cannot be rendered, and the browser
+// is not to load it, for it would open "file://" in its place.
+std::string renderedPage(const std::string& path, const std::string& page)
+{
+    writePage(path, page);
+    std::vector<std::string> problems;
+    std::string rendered;
+    const bool done = jx_lib::renderPage(path, rendered, problems) && !rendered.empty();
+    EXPECT_TRUE(done) << page;
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+    return done ? rendered : std::string();
+}
 
 // A folder of pages beside the reports r1.xml to r3.xml.
 class PageFolder {
@@ -39,18 +59,10 @@
             writePage(dir_.file("r" + std::to_string(i) + ".xml"), report(kTemplate + "/xsl/census.xsl", "Census"));
     }
 
-    // Writes the page under the name and renders it; the file the browser
-    // opens for it, the page itself where it has no link to change ("" and
-    // a failed expectation where it cannot be rendered).
+    // Writes the page under the name and renders it (renderedPage).
     std::string copyOf(const std::string& name, const std::string& page)
     {
-        writePage(dir_.file(name), page);
-        std::vector<std::string> problems;
-        std::string rendered;
-        EXPECT_TRUE(jx_lib::renderPage(dir_.file(name), rendered, problems)) << page;
-        for (const std::string& problem : problems)
-            ADD_FAILURE() << problem;
-        return rendered;
+        return renderedPage(dir_.file(name), page);
     }
 
     std::string file(const std::string& name) const { return dir_.file(name); }
@@ -97,18 +109,25 @@
 }
 
 // The pages whose copy Chromium does not build as the page, each as a
-// message with both trees; every page rendered and loaded in batches.
+// message with both trees; every page rendered and loaded in batches. A
+// page that cannot be rendered, or of which Chromium builds no document,
+// is a failure of its own and is not compared.
 std::vector<std::string> pagesBuiltOtherwise(const std::vector<std::string>& pages)
 {
     constexpr std::size_t kBatch = 250;
     PageFolder folder;
     std::vector<std::string> differ;
     for (std::size_t from = 0; from < pages.size(); from += kBatch) {
-        std::vector<std::string> files;
+        std::vector<std::string> files;    // each rendered page and its copy
+        std::vector<std::size_t> numbers;  // where each rendered page stands in pages
         for (std::size_t i = from; i < std::min(pages.size(), from + kBatch); ++i) {
             const std::string name = "p" + std::to_string(i) + ".html";
+            const std::string copy = folder.copyOf(name, pages[i]);
+            if (copy.empty())
+                continue;
+            numbers.push_back(i);
             files.push_back(folder.file(name));
-            files.push_back(folder.copyOf(name, pages[i]));
+            files.push_back(copy);
         }
         const std::vector<std::string> trees = vek_test::browserTrees(files);
         if (trees.size() != files.size()) {
@@ -116,12 +135,15 @@
             return differ;
         }
         for (std::size_t i = 0; i < trees.size(); i += 2) {
-            if (trees[i].find("<html>") == std::string::npos)
-                ADD_FAILURE() << "Chromium built no document of " << files[i];
+            const std::size_t number = numbers[i / 2];
+            const std::string page = "page " + std::to_string(number) + ": " + shown(pages[number]);
+            if (trees[i].find("<html>") == std::string::npos) {
+                ADD_FAILURE() << "Chromium built no document of " << page;
+                continue;
+            }
             if (readBack(trees[i + 1]) != readBack(trees[i], false))
-                differ.push_back("page " + std::to_string(from + i / 2) + ": " + shown(pages[from + i / 2]) +
-                                 "\n--- the page's tree\n" + trees[i] + "\n--- the copy's tree, read back\n" +
-                                 readBack(trees[i + 1]));
+                differ.push_back(page + "\n--- the page's tree\n" + trees[i] +
+                                 "\n--- the copy's tree, read back\n" + readBack(trees[i + 1]));
         }
     }
     return differ;
@@ -238,6 +260,24 @@
         ADD_FAILURE() << page;
 }
 
+// The path a file URL leads to; "" for any other text, such as the href of
+// a link the browser cannot resolve, which it gives as it is written.
+std::string filePath(const std::string& url)
+{
+    const std::string scheme = "file://";
+    if (url.compare(0, scheme.size(), scheme) != 0)
+        return "";
+    return vek_test::percentDecoded(url.substr(scheme.size()));
+}
+
+TEST(PageRender, OnlyAFileUrlIsReadAsAPath)
+{
+    EXPECT_EQ(filePath("file:///a%20b/r.html"), "/a b/r.html");
+    EXPECT_EQ(filePath("r.xml"), "");
+    EXPECT_EQ(filePath("about:blank"), "");
+    EXPECT_EQ(filePath(""), "");
+}
+
 // A page's links lead where the browser resolves them against its base,
 // wherever its base elements stand (base_pages_support.h). Each page, with
 // links to r.xml and ../r.xml after it, stands in a folder of its own,
@@ -249,7 +289,8 @@
 {
     const std::regex named(R"(href="\s*([a-z]+)[/\\])");
     std::vector<TempDir> folders(vek_test::basePages().size());
-    std::vector<std::string> files;  // each page and what the browser opens for it
+    std::vector<std::string> files;    // each rendered page and what the browser opens for it
+    std::vector<std::size_t> numbers;  // where each rendered page stands in basePages()
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const std::string& markup = vek_test::basePages()[i].page;
         const std::string census = report(kTemplate + "/xsl/census.xsl", "Census");
@@ -258,39 +299,69 @@
         for (std::sregex_iterator at(markup.begin(), markup.end(), named), end; at != end; ++at)
             writePage(folders[i].file("pages/" + (*at)[1].str() + "/r.xml"), census);
         const std::string page = folders[i].file("pages/index.html");
-        writePage(page, markup + "<a href=\"r.xml\">r</a><a href=\"../r.xml\">u</a>");
-        std::vector<std::string> problems;
-        std::string rendered;
-        EXPECT_TRUE(jx_lib::renderPage(page, rendered, problems));
-        for (const std::string& problem : problems)
-            ADD_FAILURE() << problem;
+        const std::string copy = renderedPage(page, markup + "<a href=\"r.xml\">r</a><a href=\"../r.xml\">u</a>");
+        if (copy.empty())
+            continue;
+        numbers.push_back(i);
         files.push_back(page);
-        files.push_back(rendered);
+        files.push_back(copy);
     }
     const std::vector<std::vector<std::string>> links = vek_test::browserLinks(files);
     ASSERT_EQ(links.size(), files.size()) << "Chromium did not run";
     for (std::size_t i = 0; i < links.size(); i += 2) {
-        SCOPED_TRACE(vek_test::basePages()[i / 2].name);
+        const vek_test::base_page& base = vek_test::basePages()[numbers[i / 2]];
+        SCOPED_TRACE(base.name);
         const std::vector<std::string>& page = links[i];
         const std::vector<std::string>& copy = links[i + 1];
-        ASSERT_EQ(copy.size(), page.size());
-        EXPECT_EQ(page.size() >= 2, vek_test::basePages()[i / 2].page.find("<frameset>") == std::string::npos)
+        EXPECT_EQ(page.size() >= 2, base.page.find("<frameset>") == std::string::npos)
             << "the browser built the links after a page but for a frameset";
+        if (copy.size() != page.size()) {
+            ADD_FAILURE() << "the copy has " << copy.size() << " links, its page " << page.size();
+            continue;
+        }
         for (std::size_t l = 0; l < page.size(); ++l) {
+            EXPECT_TRUE(fs::exists(filePath(page[l]))) << "no report at " << page[l];
             EXPECT_EQ(copy[l], page[l].substr(0, page[l].size() - 4) + ".html") << page[l];
-            EXPECT_TRUE(fs::exists(vek_test::percentDecoded(copy[l].substr(7)))) << "no page at " << copy[l];
-        }
-    }
+            EXPECT_TRUE(fs::exists(filePath(copy[l]))) << "no page at " << copy[l];
+        }
+    }
+}
+
+// The count of tag soup pages the text asks for: decimal digits alone, from
+// 1 to the last seed there is; none for any other text.
+std::optional<std::size_t> tagSoupCount(const std::string& text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+TEST(PageRender, ATagSoupCountIsReadWholeOrRefused)
+{
+    EXPECT_EQ(tagSoupCount("1").value_or(0), 1u);
+    EXPECT_EQ(tagSoupCount("300").value_or(0), 300u);
+    EXPECT_EQ(tagSoupCount("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "5x", "1e3", "pages", "4294967296",
+                             "99999999999999999999999"})
+        EXPECT_FALSE(tagSoupCount(text).has_value()) << '"' << text << '"';
 }
 
 // Seeded tag soup (tag_soup_support.h), every copy built as its page.
-// VEK_TAG_SOUP_PAGES sets how many pages for a larger run by hand; the
-// default keeps the test to a few tens of seconds.
+// VEK_TAG_SOUP_PAGES sets how many pages for a larger run by hand, and
+// fails the test where it is no such count (tagSoupCount); the default
+// keeps the test to a few tens of seconds.
 TEST(PageRender, TagSoupCopiesAreBuiltAsTheirPages)
 {
     std::size_t count = 300;
-    if (const char* pages = std::getenv("VEK_TAG_SOUP_PAGES"))
-        count = std::strtoul(pages, nullptr, 10);
+    if (const char* text = std::getenv("VEK_TAG_SOUP_PAGES")) {
+        const std::optional<std::size_t> asked = tagSoupCount(text);
+        ASSERT_TRUE(asked.has_value())
+            << "VEK_TAG_SOUP_PAGES is no count from 1 to 4294967295: \"" << text << '"';
+        count = *asked;
+    }
     std::vector<std::string> pages;
     for (std::size_t seed = 1; seed <= count; ++seed)
         pages.push_back(vek_test::tagSoupPage(static_cast<std::uint32_t>(seed)));
